A message log can hold more entries than its capacity, for example when a machine starts with too many or its capacity is lowered. Today each new entry displaces just one old one, so such a log never gets back to its capacity. Adding an entry should leave a limited log at or below its capacity, with the newest entries kept. A log of capacity 0 should refuse an entry even if it still holds some, and a refusal should leave it untouched. Running out of memory while an entry is being put together must not cost the log an old one.

The present `makeRoom` handles a log that is exactly full and nothing beyond that. When `entries.Size()` is not below the capacity, and `stopsWhenFull` does not forbid it, the function erases the first entry and returns true, however far over the capacity the log is. One entry goes and one comes, so the size stays where it was. The capacity therefore stops a log from growing past it, but never brings back a log that is already past it.

Such a log is easy to get. The entries and the capacity are both plain members of the model's JSON, and nothing in `makeRoom` assumes that they agree. The model also lets a person override a value by its path, so the capacity can probably be lowered while the machine runs. Take capacity 3 and entries numbered 1 to 5. Today a new note erases entry 1 and pushes entry 6, which leaves 2, 3, 4, 5 and 6: still five entries. What I want is 4, 5 and 6.

The number of entries to give up follows directly from the two sizes. After the erasure there must be one place free, so the count is the size minus the capacity plus one. For five entries and capacity 3 that is 3, for three entries it is 1 as today, and for two entries the earlier comparison already answers that none has to go. The subtraction cannot wrap, because that point is reached only when the size is at least the capacity.

Capacity 0 needs its own answer. The formula would give one more than the log holds, and even an emptied log would exceed its limit as soon as the new entry arrived. Unless `stopsWhenFull` is set, the present code refuses only if the log is empty. With capacity 0 and a leftover entry 7, it erases 7 and pushes 8, so whether a note is accepted depends on what happens to be left over. I make capacity 0 refuse in both cases and leave entry 7 where it is. The caller gets false, which is the existing answer for a log that cannot take an entry.

The second weakness is the order of the work. `makeRoom` erases before the new object exists, and building that object allocates several times through the model's heap, which throws `std::bad_alloc` on failure. If that happens with capacity 3 and entries 4, 5 and 6, entry 4 is already gone and nothing has replaced it. Erasing several entries at once would make that loss larger, so I want to settle both points together.

I could keep `makeRoom` as a function that erases and simply call it after the object is built. Then a log that refuses would still pay for building an entry, and a function that both decides and erases is harder to reason about. I prefer to split the two. `surplusOf` takes the log and its entries as const and returns how many to give up, or nothing if the log cannot take an entry. `append` asks it first, returns false on a refusal, builds the object, and only then erases and pushes. An optional count fits because zero is a valid answer that differs from a refusal.

Two details matter at the erasure. RapidJSON's range `Erase` asserts that the array is not empty, so I call it only when the count is not zero; a first note into an empty log must not reach it. After an erasure the array keeps its allocated storage, so `PushBack` finds a free place and does not allocate. Without an erasure `PushBack` may have to grow the array, but if that fails, no old entry has been lost.

Numbering has to stay right as well. The number is still taken from the entries before any of them is erased, so a log of capacity 1 that holds entry 5 gives the new one number 6. The listener is still called after the push, so it hears nothing about a refused note. One consequence of trimming is that entries dropped under a temporarily lowered capacity do not return when it rises again. I accept that, because it is already the fate of any entry that a full log displaces.

A test should start a log with five entries at capacity 3, add one note, and check that 4, 5 and 6 remain in that order. Another should show that a log over its capacity with `stopsWhenFull` set returns false and keeps all its entries. For capacity 0 I want one case with an empty log and one with a leftover entry, both refused and unchanged, with a listener that is not called. The log that is exactly full and the log without a capacity deserve a check that they behave as before. The memory failure is harder to provoke from a test, so the order of the steps in `append` needs a comment that explains it.

@@ -1,34 +1,41 @@
 /*
  * Keeps the message log of each cabinet inside the model's JSON. append finds
- * cabinets[i].messageLog.entries, numbers the new entry one past the highest number present, makes
- * room according to capacity and stopsWhenFull, and pushes an object with number, id, time,
- * severity and text. The listener then hears the entry's number and the cabinet's number. appendTo
+ * cabinets[i].messageLog.entries, numbers the new entry one past the highest number present, and
+ * builds an object with number, id, time, severity and text. It then erases as many of the oldest
+ * entries as it takes to end within capacity, and pushes the object. A full log with stopsWhenFull
+ * or with capacity 0 refuses the entry instead and stays as it is.
+ * After a push the listener hears the entry's number and the cabinet's number. appendTo
  * first turns a cabinet's number into its position in the list.
  */
 #include "agent/described/MachineLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/model/Notation.h"
 
 namespace varnock::agent {
 namespace {
 
-/// A full log loses its oldest entry. False if it stops instead.
-bool makeRoom(const Node& log, Node& entries) {
-    // A missing or non-unsigned capacity means no limit; with capacity 3 and 3 entries, the first
-    // entry is erased unless stopsWhenFull is true.
+/// How many of its oldest entries a log gives up for a new one, so that it then holds no more than
+/// its capacity. Nothing if it cannot take an entry.
+std::optional<unsigned> surplusOf(const Node& log, const Node& entries) {
+    // A missing or non-unsigned capacity means no limit.
     const Node* capacity = memberOf(log, "capacity");
     if (capacity == nullptr || !capacity->IsUint() || entries.Size() < capacity->GetUint()) {
-        return true;
+        return 0U;
+    }
+    // With capacity 0 even an emptied log has no room, so it keeps what it holds.
+    if (capacity->GetUint() == 0) {
+        return std::nullopt;
     }
     const Node* stops = memberOf(log, "stopsWhenFull");
-    // An empty log at its capacity (capacity 0) has nothing to erase, so it cannot take an entry.
-    if (entries.Empty() || (stops != nullptr && stops->IsBool() && stops->GetBool())) {
-        return false;
+    if (stops != nullptr && stops->IsBool() && stops->GetBool()) {
+        return std::nullopt;
     }
-    entries.Erase(entries.Begin());
-    return true;
+    // One place must become free: with capacity 3, a log of 3 entries gives up its first one, and
+    // a log of 5 entries its first three.
+    return entries.Size() - capacity->GetUint() + 1;
 }
 
 // Uses the highest number rather than the count, so numbers keep rising after old entries drop
@@ -52,11 +59,15 @@
     if (entries == nullptr || !entries->IsArray()) {
         return false;
     }
-    // Taken before makeRoom, so a log of capacity 1 holding entry 5 gets entry 6, not 1.
-    const unsigned number = nextNumber(*entries);
-    if (!makeRoom(*log, *entries)) {
+    // Only decided here: the log stays as it is until the new entry is complete, so a lack of
+    // memory while building it costs no old entry.
+    const std::optional<unsigned> surplus = surplusOf(*log, *entries);
+    if (!surplus) {
         return false;
     }
+    // Taken before old entries are erased, so a log of capacity 1 holding entry 5 gets entry 6,
+    // not 1.
+    const unsigned number = nextNumber(*entries);
     // Strings are copied into the model's heap so the new entry belongs to the document that owns
     // the log.
     JsonHeap& heap = model_.heap();
@@ -66,6 +77,11 @@
     entry.AddMember("time", Node(timeText(model_.now().epoch).c_str(), heap), heap);
     entry.AddMember("severity", Node(std::string(nameOf(note.severity)).c_str(), heap), heap);
     entry.AddMember("text", Node(note.text.c_str(), heap), heap);
+    // Erase does not accept an empty array. It keeps the storage, so that PushBack needs no memory
+    // after it.
+    if (*surplus != 0) {
+        entries->Erase(entries->Begin(), entries->Begin() + *surplus);
+    }
     entries->PushBack(entry, heap);
     // The listener gets the cabinet's own "number" member, or 0 without one, not its position.
     const Node* cabinetNumber = memberOf(*place, "number");
